The door helpers look a door up by comparing id bytes, while records treat canonically equivalent texts as equal. When a room's list holds the same id in another Unicode spelling, the door sheet's look-up reports the door as gone, removing it does nothing, and saving it adds a second copy beside the old one. A door should be recognised in the room's list under an equivalent spelling of its id, so that looking up, removing and saving agree on which door is meant. Where the list has the exact id, results must stay as they are today.

Both `removed` and `found` decide whether a door is the one meant with `one.id == id`, which on two `std::string` values compares bytes. `saved` has no comparison of its own: it calls `removed` with `door.id` and then appends the door. So one byte comparison, written twice, settles the identity of a door for all three functions.

The rest of the program uses a wider notion of equality. Door is a record, and record equality compares its text fields, `id` among them, as canonically equivalent Unicode. Two doors can therefore be equal as records while these helpers treat them as strangers. The id is what names a door within its room, so this is the field where the two rules should least disagree.

Take a list with the ids "a", "caf\u00E9" and "c", and a door opened under "cafe\u0301", the decomposed spelling of the second id. Under the present lines, `found` returns `std::nullopt`, and `removed` returns all three doors. `saved` is worse: since nothing is removed, it returns four doors, with the old version still in place and the new one at the end. The door sheet sends the results of `saved` and `removed` as the room's doors, so the duplicate would go out, and a removal would go out as an unchanged list.

The obvious repair is to replace `==` with `unicode::canonicallyEqual` in both lambdas. That fixes the example, but it changes a case that works today. If a list holds both spellings as separate doors, `found` would return whichever comes first, even when the other has exactly the id asked for, and `removed` would take out both. Such a list is possible precisely because `saved` can produce it now. Someone who sees two doors and removes one should not lose the other with it.

I therefore resolve the id first and compare afterwards. A small file-local function, `spellingIn`, takes the doors and an id and returns the id as the list spells it. If any door has the exact bytes, it returns the id unchanged. Otherwise it returns the id of the first door whose id is canonically equivalent, and if there is none, it returns the id it was given. `removed` and `found` then keep their plain `==`, only against the resolved id.

This order means that results change only where no door has the exact id but an equivalent one exists. With an exact match the resolved id is the given id, and the comparisons do what they do now. With no match at all the given id comes back too, so `removed` still returns a complete copy and `found` still returns `std::nullopt`. In the example, `found` now gives the second door, `removed` gives "a" and "c", and `saved` gives "a", "c" and then the saved door. In the list with both spellings, asking for one still touches only that one.

There is a choice to make in `saved`: whether the appended door should take over the spelling from the list. I leave the door as the caller passes it. The function's job is to put that door at the end, and rewriting a field of its argument would be a surprise. It also isn't needed for consistency, because a later look-up under either spelling finds the door. I say so in the comment there, because the id in the returned list can now differ in bytes from the one it replaced.

`spellingIn` returns a `std::string` by value, not a reference into the vector. In `removed` that matters: `std::erase_if` moves elements while the predicate is still being called, so a reference to the id of a door in the same list could change its value halfway through. A copy of one id is cheap next to the copy of the whole list that `removed` already makes. The extra pass costs little as well, since a room is meant to have at most twelve doors. For the absent list, `removed` still starts from an empty vector, and `found` returns early before it dereferences the optional.

Two comments need mending along with the logic. The file's opening comment says that doors are matched by id alone, which remains true but no longer says enough, so it should state the exact match first and the equivalent one second. The comment in `removed` about an id that isn't there should make clear that this means in any spelling. Signatures stay as they are, so callers need no change.

A test should pin down the composed and decomposed pair for each of the three functions: the door is found, the removal leaves two doors, and the save leaves three with the saved door last and its own id intact. It should also hold a list with both spellings and check that each is found and removed separately, because that case separates this approach from the simpler one. The existing expectations, "acb" after saving a changed b and "ac" after removing b, rest on exact ids and should still hold.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers over room names and door lists. Doors are matched by id alone, and an absent
- * door list counts as an empty one. An empty target string means that no room is chosen, which
- * startingTarget and targetAfter resolve to the first destination when there is one.
+ * Stateless helpers over room names and door lists. Doors are matched by id alone: by the same bytes
+ * where the list has them, otherwise by a canonically equivalent spelling, as records compare their
+ * texts. An absent door list counts as an empty one. An empty target string means that no room is
+ * chosen, which startingTarget and targetAfter resolve to the first destination when there is one.
  */
 #include "app/rooms/door_sheet_rules.hpp"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace velmorin::DoorSheetRules {
+
+namespace {
+
+// The id as the list spells it: the id itself when a door has exactly that, else the id of the first
+// door whose id is canonically equivalent. An id the list doesn't have comes back as given. The exact
+// spelling goes first so that a list holding two spellings as two doors keeps them apart.
+std::string spellingIn(const std::vector<Door>& doors, const std::string& id) {
+    if (std::any_of(doors.begin(), doors.end(), [&](const Door& one) { return one.id == id; })) {
+        return id;
+    }
+    const auto equivalent = std::find_if(doors.begin(), doors.end(), [&](const Door& one) {
+        return unicode::canonicallyEqual(one.id, id);
+    });
+    return equivalent == doors.end() ? id : equivalent->id;
+}
+
+} // namespace
 
 std::vector<std::string> destinations(const std::vector<RoomInfo>& directory, const std::string& room) {
     std::vector<std::string> names;
@@ -68,29 +86,34 @@
 
 std::vector<Door> saved(const std::optional<std::vector<Door>>& doors, const Door& door) {
     // Removing first makes one path serve both new and changed doors. Saving b into a, b, c gives
-    // a, c, b; an unknown id is simply appended.
+    // a, c, b; an unknown id is simply appended. A door whose id the list spells differently is
+    // replaced as well, and the saved one keeps the id it has here.
     std::vector<Door> list = removed(doors, door.id);
     list.push_back(door);
     return list;
 }
 
 std::vector<Door> removed(const std::optional<std::vector<Door>>& doors, const std::string& id) {
-    // Works on a copy, so the caller's list stays as it was. An id that isn't there leaves the
-    // copy complete.
+    // Works on a copy, so the caller's list stays as it was. An id that isn't there in any spelling
+    // leaves the copy complete.
     std::vector<Door> list = doors.value_or(std::vector<Door>{});
-    std::erase_if(list, [&](const Door& one) { return one.id == id; });
+    // A string of its own: erasing moves the doors, and their ids, while it is compared.
+    const std::string listedId = spellingIn(list, id);
+    std::erase_if(list, [&](const Door& one) { return one.id == listedId; });
     return list;
 }
 
 std::optional<Door> found(const std::optional<std::vector<Door>>& doors, const std::string& id) {
-    if (doors) {
-        if (const auto door =
-                std::find_if(doors->begin(), doors->end(), [&](const Door& one) { return one.id == id; });
-            door != doors->end()) {
-            return *door;
-        }
+    if (!doors) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string listedId = spellingIn(*doors, id);
+    const auto door =
+        std::find_if(doors->begin(), doors->end(), [&](const Door& one) { return one.id == listedId; });
+    if (door == doors->end()) {
+        return std::nullopt;
+    }
+    return *door;
 }
 
 } // namespace velmorin::DoorSheetRules
